The recorder's status shows a count above the signed 64-bit maximum as a negative number, which misleads whoever reads it. Such a count should be reported as the largest signed 64-bit value instead, and smaller counts should read as they do today.

The helper number() takes a std::uint64_t and casts it straight to std::int64_t before it hands it to KvNumber::int64. The cast keeps the bits, so any value with the top bit set turns negative. Plain event counters are unlikely to get that far. However, MetricIntake::count() accepts an arbitrary amount, and clients can report their own losses under certain names, so probably a large number sent by a client can push a counter there. recorder.cpp sends this text as the answer to a control request, so the wrong sign goes directly to the person asking.

The obvious alternative is KvNumber::uint64, which would keep the exact value. I decide against it because of readers: KvNumber::asInt64 keeps the low bits of an unsigned number, so a program that decodes the status and reads the count as a signed integer would get the same negative number again. Clamping inside number() gives a value that signed and unsigned readers agree on. The store already treats scalars this way, since adding to one saturates at 64 bits. The cost is that counts beyond the limit can no longer be told apart, which I accept for figures of that size.

For example, 9223372036854775808 currently becomes -9223372036854775808, and 18446744073709551615 becomes -1. With the clamp, both become 9223372036854775807. A count of 42 gives 42 before and after, and 9223372036854775807 itself also passes through unchanged, because std::min only lowers what lies above the limit.

The comparison has to happen in std::uint64_t, before the cast, because afterwards the large values already look small. The limit is therefore an unsigned constant made from std::numeric_limits<std::int64_t>, and the file needs <algorithm> and <limits> for this. The number kind stays Int64, so the encoder is given the same kind of value as before. A test should pin down zero, the signed maximum, the value one above it and the unsigned maximum, ideally through a counter in the finished status text.

@@ -1,12 +1,18 @@
 #include "recorder/recorder_status.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kv/plist_codec.h"
 
 namespace tally {
 namespace {
 
+// Saturates at the end of the signed type: an unsigned number would be exact, but whoever reads it
+// as a signed one would see a negative count.
 KvRef<KvObject> number(std::uint64_t value) {
-  return KvNumber::int64(static_cast<std::int64_t>(value));
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return KvNumber::int64(static_cast<std::int64_t>(std::min(value, kMost)));
 }
 
 template <class Rows, class Counts>
